The web view security tests bury what they check under machinery. The fixture runs its outside web server by hand, with the thread, the lock, the recorded paths and the shutdown spread over set-up, tear-down and loose members. One test body filters the desktop's timed calls out of the call record, another polls until the window rests, and one spells out a bridge call that the desktop run can already make. Let the test bodies state their expectations and keep this machinery in one place each. Every check must stay as strict as it is today.

These tests guard a trust boundary, so a reader should be able to tell at a glance what each one demands. At present several of them mix the demand with the means of measuring it. The changes I want are about structure only: the same requests are made to the same program, and the same facts are expected of it.

The clearest case is the outside web server. `SetUp` registers a handler that locks `mutex_` and appends to `hits_`, then binds the port, then starts `server_thread_`. `TearDown` stops the server and joins the thread, and `hits()` takes the lock again to copy the list. Four members, `server_`, `server_thread_`, `mutex_` and `hits_`, exist for this one purpose, and they sit beside the members that hold the desktop run. To see that the server is shut down properly, a reader has to put together four separate parts of the fixture.

I give that server a small class of its own, `OutsideServer`. Its constructor registers the handler, `start()` binds to 127.0.0.1 and starts the listening thread, and the destructor stops the server and joins the thread. `start()` returns the port, and it starts the thread only if that port is above 0. This matches the present order, where `ASSERT_GT(port_, 0)` stands between the bind and the thread. The fixture keeps the assertion, so a failed bind still ends the set-up at the same point.

The fixture also keeps `port_` and `hits()` under their present names. The test bodies pass the port to the page and ask for the recorded paths, and neither use has a reason to know about the new class. I could replace `port_` with an accessor on the server, but that would touch more tests and make none of them clearer. `hits()` becomes a one-line forwarder in the same style as the `calls()` function next to it.

With the destructor in place, `TearDown` has nothing left to do by hand, provided that the order of destruction is right. Today it resets `run_` first and stops the server afterwards, so the program is gone before the server that it might still contact. Members are destroyed in the reverse order of their declaration, so declaring `outside_` ahead of `run_` gives the same sequence. That dependency is easy to break by accident when members are rearranged, so I put a comment on the declaration.

The skipped run is an edge case worth checking. When the display or the driver is missing, `QUIB_REQUIRE_E2E_TOOLS` leaves `SetUp` before the server starts. Today `TearDown` then calls `server_.stop()` on a server that never listened, and it skips the join because the thread is not joinable. The new destructor does exactly those two things under the same conditions, so a skipped test ends as it does now. The copy operations are deleted, because the handler and the thread both hold `this`.

The second piece of machinery is the call record in the sandboxed frame test. The body defines the set `desktop_timers`, asserts that the record has not shrunk, compares the old part through `std::equal`, and then walks the remainder with an iterator offset that needs a cast to `std::ptrdiff_t`. Only after all that comes the actual demand, that `reached` is empty. I move the measuring into `untimed_calls_since`, and the test keeps the demand together with its message that a call from the frame reached the command handler.

Inside the helper, the four-iterator form of `std::mismatch` replaces both the size check and the prefix comparison. It never runs past the end of the shorter range. If it stops at `before.end()`, then the new record is at least as long as the old one and begins with it, which is what `ASSERT_GE` and `std::equal` establish together. The second iterator it returns points to the first new call, so the cast is no longer needed. One small difference remains: a shrunken record no longer aborts the test on the spot. It is still recorded as a failure, and the later checks also get to report.

A concrete record shows that the outcome is the same. Suppose `calls_before` is `plugin_install`, `live_stats`, and the later record is `plugin_install`, `live_stats`, `busy_status`, `live_stats`. The present loop starts at index 2, finds both names in `desktop_timers` and leaves `reached` empty, so the test passes. In the new helper `std::mismatch` stops at index 2 of the later record, `std::erase_if` drops both names, and the result is empty as well. If the later record ended with `plugin_review` instead, both versions would give a list holding just that name, and the `EXPECT_EQ` would fail and print it.

I considered a shorter form that filters the timed names out of both records and compares what is left. It would read well, but it would no longer notice a change among the timed calls that were recorded earlier. The present code does notice that, and I do not want to weaken a check for the sake of a few lines. I also prefer a helper that returns a list to one that makes the final expectation itself, because a failure then points to the line of the test that states the demand.

The third piece is the polling loop in the window call test. It settles, reads the geometry and stops as soon as two readings agree, with at most 100 readings. This is now `steady_geometry()`, placed beside `settle()`, and the test simply initialises `before` with it, which can therefore become `const`. The loop itself keeps its behaviour. If the successive readings are A, B, B, it returns B after the third reading, as today. If the first reading is empty because no window was found, it equals the empty starting value and is returned at once, and `ASSERT_EQ(before.size(), 4u)` still catches that case. I state both outcomes in the helper's comment, since they are not obvious from the name.

The last piece is the closing check that the top page can still use the bridge. It contains its own script, which invokes `boot_status` and passes either `r.ok` or the error message to `done`. `DesktopRun::invoke` already runs that call and wraps the result as an object with either `ok` or `error`. The test can therefore ask for `boot["ok"]["ok"]`, where the first key is the wrapper and the second is the field of the reply that the script reads today.

That check needs some care on the failing path. If the call is refused, `boot` holds only `error`. Because `boot` is not `const`, indexing the missing `ok` creates a null value, and indexing that again gives null, which is not equal to `true`, so the check fails cleanly. With a `const` object a missing key would not be safe to index in this way. Streaming `boot.dump()` into the expectation keeps the error text in the output, as the present script does by returning the message.

No new test case is called for, since no behaviour of the program or of the checks is meant to differ. What has to hold is that the existing cases still pass, and that each one would still fail for the same reason. No new header is needed either: `std::mismatch` comes from `<algorithm>`, which the present `std::equal` already relies on, and `std::erase_if` for vectors comes with `std::vector` itself.

@@ -21,18 +21,50 @@
 
 constexpr const char* kRefused = "This page may not call the program";
 
-class WebviewSecurity : public ::testing::Test {
- protected:
-  void SetUp() override {
-    QUIB_REQUIRE_E2E_TOOLS();
+// A web server outside the program that keeps the path of every GET request it
+// gets, so a load that was refused leaves nothing here.
+class OutsideServer {
+ public:
+  OutsideServer() {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       hits_.push_back(request.path);
       response.set_content("hit", "text/plain");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+  }
+  ~OutsideServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  OutsideServer(const OutsideServer&) = delete;
+  OutsideServer& operator=(const OutsideServer&) = delete;
+
+  // Listens on a free port of 127.0.0.1 and gives that port; not above 0 when
+  // it cannot.
+  int start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    return port;
+  }
+
+  std::vector<std::string> hits() {
+    std::lock_guard lock(mutex_);
+    return hits_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> hits_;
+};
+
+class WebviewSecurity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUIB_REQUIRE_E2E_TOOLS();
+    port_ = outside_.start();
     ASSERT_GT(port_, 0);
-    server_thread_ = std::thread([this] { server_.listen_after_bind(); });
     run_ = DesktopRun::start(/*window_manager=*/true);
     ASSERT_NE(run_, nullptr);
     ASSERT_FALSE(run_->open_error().has_value()) << *run_->open_error();
@@ -46,16 +78,8 @@
     ASSERT_EQ(installed["ok"]["status"], "enabled") << installed.dump();
   }
 
-  void TearDown() override {
-    run_.reset();
-    server_.stop();
-    if (server_thread_.joinable()) server_thread_.join();
-  }
-
-  std::vector<std::string> hits() {
-    std::lock_guard lock(mutex_);
-    return hits_;
-  }
+  // The paths asked of the outside server so far.
+  std::vector<std::string> hits() { return outside_.hits(); }
 
   std::vector<std::string> calls() { return run_->calls(); }
 
@@ -75,10 +99,37 @@
   // Lets the engine act on what a script started; what it refused stays undone.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-  httplib::Server server_;
-  std::thread server_thread_;
-  std::mutex mutex_;
-  std::vector<std::string> hits_;
+  // The geometry once two readings in a row agree, or the last of 100 readings
+  // when they never do; empty when the first reading finds no window.
+  std::vector<int> steady_geometry() {
+    std::vector<int> last;
+    for (int i = 0; i < 100; ++i) {
+      settle();
+      const std::vector<int> now = geometry();
+      if (now == last) break;
+      last = now;
+    }
+    return last;
+  }
+
+  // The commands that reached the handler after `before` was read, without the
+  // desktop's own timed calls (the live figures every 2 s, the drive and busy
+  // checks, the automatic backup check after start): a slow machine stretches a
+  // test over several such timers. The record only grows, so it still has to
+  // begin with `before`.
+  std::vector<std::string> untimed_calls_since(const std::vector<std::string>& before) {
+    static const std::set<std::string> desktop_timers = {"live_stats", "drive_status", "busy_status",
+                                                         "backup_auto_check", "notifications_list"};
+    const std::vector<std::string> after = calls();
+    const auto [kept, fresh] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept == before.end()) << "the record no longer begins with the earlier calls";
+    std::vector<std::string> reached(fresh, after.end());
+    std::erase_if(reached, [](const std::string& name) { return desktop_timers.contains(name); });
+    return reached;
+  }
+
+  // Stays declared before run_: the program has to end before the server does.
+  OutsideServer outside_;
   int port_ = 0;
   std::unique_ptr<DesktopRun> run_;
   XSession* x_ = nullptr;
@@ -114,29 +165,18 @@
   EXPECT_EQ(report["changes"]["open"], "null");
 
   settle();
-  // Nothing but the desktop's own timed calls (the live figures every 2 s, the
-  // drive and busy checks, the automatic backup check after start) may have
-  // reached the handler meanwhile: the frame tried every command six times, so
-  // a gap in the bridge would bring names outside these. A slow machine
-  // stretches the test over several such timers.
-  const std::set<std::string> desktop_timers = {"live_stats", "drive_status", "busy_status",
-                                                "backup_auto_check", "notifications_list"};
-  const std::vector<std::string> after = calls();
-  ASSERT_GE(after.size(), calls_before.size());
-  EXPECT_TRUE(std::equal(calls_before.begin(), calls_before.end(), after.begin()));
-  std::vector<std::string> reached;
-  for (auto it = after.begin() + static_cast<std::ptrdiff_t>(calls_before.size()); it != after.end(); ++it)
-    if (!desktop_timers.contains(*it)) reached.push_back(*it);
-  EXPECT_EQ(reached, std::vector<std::string>{}) << "a call from the frame reached the command handler";
+  // The frame tried every command six times, so a gap in the bridge would bring
+  // names besides the desktop's own timed calls.
+  EXPECT_EQ(untimed_calls_since(calls_before), std::vector<std::string>{})
+      << "a call from the frame reached the command handler";
   EXPECT_TRUE(hits().empty()) << hits().front();
   EXPECT_EQ(d.call("GET", "/url"), "app://localhost/index.html");
   EXPECT_EQ(d.call("GET", "/window/handles").size(), 1u);
   EXPECT_EQ(geometry(), before);
   // The frame is still the plugin page: leaving for the outside was refused.
   EXPECT_EQ(d.execute("return document.querySelector('iframe') !== null"), true);
-  EXPECT_EQ(d.execute_async("const done = arguments[0]; window.__quibos.invoke('boot_status', {}).then("
-                            "(r) => done(r.ok), (e) => done(e.message));"),
-            true);
+  json boot = run_->invoke("boot_status");
+  EXPECT_EQ(boot["ok"]["ok"], true) << boot.dump();
 }
 
 TEST_F(WebviewSecurity, ThePolicyBlocksOutsideScriptsFetchesImagesAndFrames) {
@@ -200,13 +240,7 @@
   WebDriver& d = *driver_;
   // Leave the maximised state first, so a resize would be honoured.
   d.execute_async("const done = arguments[0]; window.__quibos.window.toggleMaximize().then(() => done(1));");
-  std::vector<int> before;
-  for (int i = 0; i < 100; ++i) {
-    settle();
-    const auto now = geometry();
-    if (now == before) break;
-    before = now;
-  }
+  const std::vector<int> before = steady_geometry();
   ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(d.execute("return [window.open('app://localhost/index.html') === null, typeof window.close]"),
             json({true, "function"}));
